The search-ad reporter tests cannot tell an overdue attempt from no attempt at all. The switched-off case therefore stops waiting as soon as the clock has moved, possibly before the alarm fires, and its "nothing was sent" checks may prove nothing. Make the tests distinguish the two, and have that case also check that no token is asked for. Also cover these cases: a cancelled attempt stays gone, scheduling again keeps the due time, a failed token is tried again a day later, and without the service nothing happens a day later.

The weakness sits in the fixture's pendingDelay helper. It starts from a delay of -1 and overwrites that only when the reporter has an alarm with a scheduled time. The overwritten value is the scheduled time minus the test clock's current time. Nothing keeps that difference positive, so a negative result has two meanings: nothing is scheduled, or something is scheduled and its time has already passed.

Most callers never meet the second meaning, because they read the delay before they move the clock. SwitchedOffNothingLeavesTheDevice does meet it. It stores a last lookup one hour old, starts the reporter, switches it off, advances the clock by 86400 seconds, and then waits until pendingDelay() is below zero. The comment at that wait says that the alarm has fired into a switched-off reporter, but the condition does not establish this.

The numbers make it plain. If the clock reads T at the start, the attempt is due at T + 82800. After the advance the clock reads T + 86400. If the alarm has not fired yet, its scheduled time is still set and pendingDelay() gives 82800 - 86400, which is -3600. That is below zero, so the wait succeeds on its first look. The sentinel -1 would also satisfy it, and the test cannot say which of the two it saw.

This matters because of what follows the wait. The test expects zero requests and a retry count of zero, and both hold trivially while the alarm is still waiting for its turn. A timer on a dispatch queue runs asynchronously to the thread that advances the clock, so that window probably exists in practice. A reporter that ignored the switch could then pass, at least on some runs, although catching it is the whole point of the case.

I could keep the double and compare with exactly -1 in this one test. That is fragile, because an attempt one second overdue also gives -1, and the next caller has to know the trick. A second helper that answers whether something is pending would work, but then a test needs two visits to the worker to describe one state. Returning std::optional<double> puts the distinction into the type: an empty optional means nothing is scheduled, and a negative number means overdue.

With that, the wait becomes "until pendingDelay() is empty". In the example the first look may yield an optional holding -3600, which is not empty, so the wait goes on. QZMAlarm returns to idle when it fires, before it runs its block, and an idle alarm has no scheduled time, so the next look after the fire gives an empty optional. Only then do the checks on requests and attempts run.

There is one more ordering point. The alarm becomes idle before its block runs, so an idle alarm alone does not promise that the block has finished. The helper reads the alarm inside a block on the worker, and if the alarm uses that same queue, which it probably does, the read comes after the whole fire. I do not want the test to rest on that inference alone, so it also calls testkit::settle on the worker, which waits for every block that is due.

Counting requests at the server is also a late signal, since a request travels over a connection and may arrive after the check. The attribution service in the fixture counts how often a token was asked for, and an attempt needs a token before it can post anything. Expecting service->requestCount() to be zero therefore catches a forbidden attempt earlier than the server does. I keep the server check and the retry count check beside it.

The callers that expect a definite delay need a small adjustment, because EXPECT_DOUBLE_EQ takes plain numbers. Each one takes the optional, asserts that it holds a value, and compares the value. The assertion stands in the test body, so a missing alarm ends that test before the optional is dereferenced. The switched-off case checked only for a delay above zero before; it can state 86400 - 3600 exactly, as TheNextAttemptWaitsForTheRestOfTheDay does for the same stored lookup time.

In that latter test, the comment says that scheduling again keeps the pending attempt, but the check beside it counts only a log line. Comparing pendingDelay() before and after the second call pins the claim itself. The clock does not move between the two reads, so both give 82800 when the attempt is kept. An emptied schedule would compare unequal to the stored optional.

ATokenThatCannotBeHadCountsAsAnAttempt reads a delay of 86400 and stops there, so it never sees the pending alarm do its work. I let the clock advance by that day and wait for the second 32018 line. The retry count must then be 2 and the next attempt must again be 86400 seconds away. If the alarm were still overdue instead of armed anew, the delay would read 0, which is a different and visible failure. The count of requests at the server still has to be zero at the end.

WithoutTheServiceNothingIsScheduled has the loose form as well: it accepts any negative delay. With the clock unmoved, -1 is what it gets for an idle reporter, so it is right today by way of the sentinel. An empty optional says the same thing directly. I also move the clock a day on and settle the worker, because "nothing is scheduled" should mean that no attempt is counted later either.

Cancelling deserves a case of its own, because it reaches the empty result by a different road. After a fire the alarm object stays and only its scheduled time is gone, whereas cancelScheduling drops the alarm altogether. The new case checks that a delay exists first, cancels, and expects an empty optional before the clock moves, so an overdue alarm cannot be involved. It then advances by 86400 seconds, past the former due time, and expects no token, no request and no counted attempt.

One hazard of an empty result is that pendingDelay() also returns it when the worker refuses the block. That does not hide a problem, since onWorker records a failure of its own when the sync does not succeed. The old sentinel had the same property. Apart from that, the only supporting change is including the optional header for the new return type, and the comment on the alarm object after a fire has to speak of an empty delay instead of a negative one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "measurement/api/AnalyticsTestKit.h"
@@ -115,13 +116,16 @@
     return found;
   }
 
-  // Returns -1 when there is no alarm or it has no scheduled time; otherwise it gives the seconds
-  // from the test clock to the alarm, for example 82800 when the last lookup was an hour ago.
-  double pendingDelay() {
-    double delay = -1;
+  // The seconds from the test clock to the pending alarm, for example 82800 when the last lookup
+  // was an hour ago. Once the clock has passed the alarm's time the number is negative until the
+  // alarm fires, so a negative delay still means a pending attempt. Only nullopt means that nothing
+  // is pending: there is no alarm, or it has no scheduled time.
+  std::optional<double> pendingDelay() {
+    std::optional<double> delay;
     onWorker([&] {
       auto alarm = reporter->searchAdReporterAlarm();
-      if (alarm && alarm->scheduledTimestamp()) delay = alarm->scheduledTimestamp()->secondsSince1970 - clock->now();
+      if (!alarm) return;
+      if (auto due = alarm->scheduledTimestamp()) delay = due->secondsSince1970 - clock->now();
     });
     return delay;
   }
@@ -219,7 +223,9 @@
       EXPECT_EQ(linesWithCode(c.loggedCode).size(), 1u);
     }
     // The retry is scheduled a full day, 86400 seconds, after the failed attempt.
-    EXPECT_DOUBLE_EQ(pendingDelay(), 86400);
+    auto delay = pendingDelay();
+    ASSERT_TRUE(delay);
+    EXPECT_DOUBLE_EQ(*delay, 86400);
 
     // A day later the second attempt gets an answer.
     clock->advance(86400);
@@ -245,7 +251,18 @@
   startReporter();
   ASSERT_TRUE(eventually([&] { return !linesWithCode(32018).empty(); }));
   EXPECT_EQ(settings->searchAdRetryCount(), 1);
-  EXPECT_DOUBLE_EQ(pendingDelay(), 86400);
+  auto delay = pendingDelay();
+  ASSERT_TRUE(delay);
+  EXPECT_DOUBLE_EQ(*delay, 86400);
+
+  // A day later the alarm makes the second attempt, which fails the same way and is followed by
+  // another day's wait.
+  clock->advance(86400);
+  ASSERT_TRUE(eventually([&] { return linesWithCode(32018).size() >= 2; }));
+  EXPECT_EQ(settings->searchAdRetryCount(), 2);
+  delay = pendingDelay();
+  ASSERT_TRUE(delay);
+  EXPECT_DOUBLE_EQ(*delay, 86400);
   EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -268,9 +285,12 @@
   settings->setLastSearchAdLookUpTimestamp(clock->now() - 3600);
   server.answer("POST", "/api/v1/", json(kAttributed));
   startReporter();
-  EXPECT_DOUBLE_EQ(pendingDelay(), 86400 - 3600);
-  // Scheduling again keeps the pending attempt.
+  auto delay = pendingDelay();
+  ASSERT_TRUE(delay);
+  EXPECT_DOUBLE_EQ(*delay, 86400 - 3600);
+  // Scheduling again keeps the pending attempt and its time.
   onWorker([&] { reporter->scheduleSearchAdReport(); });
+  EXPECT_EQ(pendingDelay(), delay);
   EXPECT_EQ(linesWithCode(32005).size(), 1u);
   EXPECT_EQ(requestCount(), 0u);
   clock->advance(86400 - 3600);
@@ -281,17 +301,41 @@
 TEST_F(SearchAdReporting, SwitchedOffNothingLeavesTheDevice) {
   settings->setLastSearchAdLookUpTimestamp(clock->now() - 3600);
   startReporter();
-  ASSERT_GT(pendingDelay(), 0);
+  auto delay = pendingDelay();
+  ASSERT_TRUE(delay);
+  EXPECT_DOUBLE_EQ(*delay, 86400 - 3600);
   // Switching off after scheduling lets the alarm fire on the clock advance without sending a
   // request.
   onWorker([&] { reporter->setSearchAdReporterEnabled(false); });
   clock->advance(86400);
-  // The alarm fired into a switched-off reporter: no attempt, nothing pending.
-  ASSERT_TRUE(eventually([&] { return pendingDelay() < 0; }));
+  // The advance leaves the alarm 3600 seconds overdue until it fires, so the wait is for the
+  // scheduled time to be gone and not for a negative delay.
+  ASSERT_TRUE(eventually([&] { return !pendingDelay(); }));
+  // An alarm is idle before its block runs; settling lets that block finish.
+  testkit::settle(worker);
+  // The alarm fired into a switched-off reporter: no token asked for, no attempt, nothing pending.
+  EXPECT_EQ(service->requestCount(), 0);
   EXPECT_EQ(requestCount(), 0u);
   EXPECT_EQ(settings->searchAdRetryCount(), 0);
-  // The alarm object stays but has no scheduled time, which is why pendingDelay is negative here.
+  EXPECT_FALSE(pendingDelay());
+  // The alarm object stays but has no scheduled time, which is why pendingDelay is empty here.
   EXPECT_TRUE(reporter->searchAdReporterAlarm());
+}
+
+TEST_F(SearchAdReporting, ACancelledAttemptIsNeverMade) {
+  settings->setLastSearchAdLookUpTimestamp(clock->now() - 3600);
+  startReporter();
+  ASSERT_TRUE(pendingDelay());
+  onWorker([&] { reporter->cancelScheduling(); });
+  // Nothing is pending even before the clock moves, and here the alarm object is gone as well.
+  EXPECT_FALSE(pendingDelay());
+  EXPECT_FALSE(reporter->searchAdReporterAlarm());
+  // The time the attempt was due at passes without one.
+  clock->advance(86400);
+  testkit::settle(worker);
+  EXPECT_EQ(service->requestCount(), 0);
+  EXPECT_EQ(requestCount(), 0u);
+  EXPECT_EQ(settings->searchAdRetryCount(), 0);
 }
 
 TEST_F(SearchAdReporting, WithoutTheServiceNothingIsScheduled) {
@@ -299,7 +343,13 @@
   startReporter();
   // Without an attribution service, starting logs 32014 and schedules nothing.
   EXPECT_EQ(linesWithCode(32014).size(), 1u);
-  EXPECT_LT(pendingDelay(), 0);
+  EXPECT_FALSE(pendingDelay());
+  // Nor does a day's wait bring an attempt.
+  clock->advance(86400);
+  testkit::settle(worker);
+  EXPECT_FALSE(pendingDelay());
+  EXPECT_EQ(settings->searchAdRetryCount(), 0);
+  EXPECT_EQ(requestCount(), 0u);
   // Nor without its parts.
   EXPECT_FALSE(QZMSearchAdReporter::initWithWorkerQueue(nullptr, settings));
   EXPECT_FALSE(QZMSearchAdReporter::initWithWorkerQueue(worker, nullptr));
